The availability rules for career and mission levels are split over two tables. One ties a goods category's switch word to its goods and store. The other ties introduction years to factory types purely by position. A reordered or forgotten entry in the year table still compiles, and then a level start gives a wrong building the year. Describe each industry in one place, with its switch word, year word, factory, goods and store together. A missing, duplicated or overlapping entry should stop the build. What a level makes available must stay exactly as it is today.

ApplyLevelAvailability takes the settings of a career or mission level out of g_NewGameCounters and writes them into the goods and building types of the game state. It does this in two passes. The first pass copies six introduction years to six factory types. The second goes through the goods categories and, where a category's switch word is negative, makes its goods unavailable and sets the year of its store to kNeverYear.

Each pass has its own table. kCategorySwitches names the switch word, the first and last good and the store type in one row, so it can be read by itself. kLevelYearTypes holds only building types. Which year word belongs to which type follows from the index alone, because the loop reads word kNgcBuildingYearFirst + i for entry i.

Both tables describe the same six industries in the same order, yet nothing in the code says so. Someone who wants to know everything a level settles about toys has to find the toy row in one table, count its position, and then count to the same position in the other table and in the counter words. That is the awkwardness I want to remove.

It is also easy to break without noticing. If the toy and jewelry types change places in kLevelYearTypes, the program still compiles, and every such level gives the toy factory the jewelry year and the reverse. If one entry is dropped, the array still has its declared length of 6, so the last element becomes 0. The last year is then written to building type 0, and the factory whose entry was dropped gets no year from the level.

I therefore want one row per industry that carries both counter words, the factory type, the range of goods and the store type. The existing category rows already have the right shape for this, so I extend that struct instead of starting another one. It needs a new name, because it now describes an industry in a level and no longer just a switch.

The smaller alternative is to keep two tables and only write a stronger comment over the second. A comment does not stop a wrong order, though, and a reader would still have to count. Another option is to compute the year word from the row index, which keeps the row shorter. That would bring back the dependence on position that causes the trouble, so I write the year word out in every row.

A single table also makes it possible to test the data at compile time. The counter enum in state/statistics.h puts the switch words at 1 to 6 and the year words at 7 to 12, with kNgcMoney2 following at 13. The number of rows must therefore equal kNgcMoney2 - kNgcBuildingYearFirst, which is 6. I state that with a static_assert over std::size, and I include iterator for it.

The second assertion looks at the contents. Each year word must lie inside its run, and its distance from kNgcBuildingYearFirst must equal the distance of the switch word from kNgcLumber, since both runs follow the same order of industries. Two rows may not share a counter word, a factory, a store or a good. Each range of goods must be in order and fit below kGoodsCount. The present values meet all of this: the ranges are 26 to 28, 17 to 25, 8 to 16, 29 to 31, 35 to 43 and 32 to 34, and none of them overlap.

These checks have a limit that I accept. If somebody exchanges the factory types of two complete rows, every value is still unique and the assertion holds. No check on numbers alone can know that a toy factory belongs to toys. What protects against that mistake is that kNgcToys, kTypeToyIndustry and kTypeToyStore now stand in one row, where a mismatch is plain to see.

Merging the two passes changes the order of the writes. Today all six factory years are written before any store is set to kNeverYear, whereas afterwards each industry is finished before the next one begins. The final state could differ only if one building type were a factory in one row and a store in another, because the later write would then win. The compile-time check compares every factory type with every store type, including those of the same row, so that case cannot get into the table unnoticed.

Take a level with -1 in the toy switch word and 1965 in word 9. The present code sets the toy factory's intro_year to 1965, clears available for goods 8 to 16 and gives the toy store the year 2079. The new loop reaches the toy row, reads the same two words and writes the same values. With a switch word of 0 or more, only the factory year is written, both now and afterwards.

The conversion of the year stays as it is: the low 16 bits of the word, cast to uint16_t. A year word of -1 therefore still becomes 65535, as it does now. I keep the test on the switch word strictly below zero too, so 0 still leaves the goods and the store alone. I also keep the fact that a switched-off category does not touch its factory. Whether such a factory should be buildable is for the level's own year word to decide, and changing that would alter existing levels.

For the writing itself I use two small helpers in the unnamed namespace, one that sets the factory year and one that takes an industry out of the level. The public function then says in one loop what a level decides per industry. Its name and signature remain, so the declaration in app/level_records.h still fits, and nothing that calls it has to change.

A test of the behaviour should fill words 7 to 12 with six different years, make one switch word negative and call ApplyLevelAvailability. It should find each year at its own factory type, the chosen goods unavailable and their store at 2079, while goods just outside the range, such as 7 and 17 for toys, keep their value. Running this once per industry pins down the whole table. The structural rules need no runtime test, since a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 // mission levels, and the refresh of pictures, view and panel afterwards.
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/level_file.h"
@@ -23,27 +24,56 @@
 
 constexpr uint16_t kNeverYear = 2079;
 
-// A negative switch word of g_NewGameCounters takes a goods category out of
-// a career or mission level: its goods and the store that sells them.
-struct CategorySwitch {
-    int32_t word;
+// What a career or mission level settles for one industry, by two words of
+// g_NewGameCounters: the low 16 bits of the year word are the introduction
+// year of its factory, and a negative switch word takes its goods and the
+// store that sells them out of the level.
+struct LevelIndustry {
+    int32_t switch_word;
+    int32_t year_word;
+    int32_t factory_type;
     int32_t first_good;
     int32_t last_good;
     int32_t store_type;
 };
-constexpr CategorySwitch kCategorySwitches[] = {
-    {kNgcLumber, 26, 28, kTypeFurnitureStore},
-    {kNgcSports, 17, 25, kTypeSportsStore},
-    {kNgcToys, 8, 16, kTypeToyStore},
-    {kNgcJewelry, 29, 31, kTypeJeweler},
-    {kNgcElectronics, 35, 43, kTypeElectronicsOutlet},
-    {kNgcMotor, 32, 34, kTypeCarDealership},
+constexpr LevelIndustry kLevelIndustries[] = {
+    {kNgcLumber, kNgcBuildingYearFirst, kTypeWoodIndustry, 26, 28, kTypeFurnitureStore},
+    {kNgcSports, kNgcBuildingYearFirst + 1, kTypeSportsIndustry, 17, 25, kTypeSportsStore},
+    {kNgcToys, kNgcBuildingYearFirst + 2, kTypeToyIndustry, 8, 16, kTypeToyStore},
+    {kNgcJewelry, kNgcBuildingYearFirst + 3, kTypeJewelryIndustry, 29, 31, kTypeJeweler},
+    {kNgcElectronics, kNgcBuildingYearFirst + 4, kTypeElectronicsIndustry, 35, 43,
+     kTypeElectronicsOutlet},
+    {kNgcMotor, kNgcBuildingYearFirst + 5, kTypeMotorIndustry, 32, 34, kTypeCarDealership},
 };
 
-// The building types whose introduction years words 7..12 carry, in order.
-constexpr int32_t kLevelYearTypes[6] = {kTypeWoodIndustry,        kTypeSportsIndustry,
-                                        kTypeToyIndustry,         kTypeJewelryIndustry,
-                                        kTypeElectronicsIndustry, kTypeMotorIndustry};
+// Whether two rows have no counter word, building type or good in common.
+constexpr bool IndustriesApart(const LevelIndustry& a, const LevelIndustry& b) {
+    return a.switch_word != b.switch_word && a.year_word != b.year_word &&
+           a.factory_type != b.factory_type && a.store_type != b.store_type &&
+           (a.last_good < b.first_good || b.last_good < a.first_good);
+}
+
+constexpr bool LevelIndustriesSound() {
+    for (const LevelIndustry& a : kLevelIndustries) {
+        if (a.year_word < kNgcBuildingYearFirst || a.year_word >= kNgcMoney2) return false;
+        // The switch words and the year words name the industries in the
+        // same order.
+        if (a.year_word - kNgcBuildingYearFirst != a.switch_word - kNgcLumber) return false;
+        if (a.first_good < 0 || a.first_good > a.last_good) return false;
+        if (a.last_good >= kGoodsCount) return false;
+        for (const LevelIndustry& b : kLevelIndustries) {
+            // No factory is a store as well: the order of the rows then has
+            // no say in the years they set.
+            if (a.factory_type == b.store_type) return false;
+            if (&a != &b && !IndustriesApart(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLevelIndustries) == kNgcMoney2 - kNgcBuildingYearFirst,
+              "one row for each introduction year word");
+static_assert(LevelIndustriesSound(), "the rows of kLevelIndustries contradict each other");
 
 void LoadObjectAndTreeImages() {
     LoadObjectImages();
@@ -75,6 +105,20 @@
         view->DrawOverviewMap();
     }
     view->RedrawView();
+}
+
+void SetFactoryYear(CGameState& gs, const LevelIndustry& industry) {
+    const int32_t word = g_NewGameCounters.words[industry.year_word];
+    gs.building_types[industry.factory_type].intro_year = static_cast<uint16_t>(word & 0xFFFF);
+}
+
+// The industry's goods and their store go; its factory keeps the year the
+// level gives it.
+void TakeOutOfLevel(CGameState& gs, const LevelIndustry& industry) {
+    for (int32_t good = industry.first_good; good <= industry.last_good; ++good) {
+        gs.goods[good].available = 0;
+    }
+    gs.building_types[industry.store_type].intro_year = kNeverYear;
 }
 
 }  // namespace
@@ -133,16 +177,9 @@
 
 void ApplyLevelAvailability() {
     CGameState& gs = *g_pGameState;
-    for (int32_t i = 0; i < 6; ++i) {
-        const int32_t word = g_NewGameCounters.words[kNgcBuildingYearFirst + i];
-        gs.building_types[kLevelYearTypes[i]].intro_year = static_cast<uint16_t>(word & 0xFFFF);
-    }
-    for (const CategorySwitch& category : kCategorySwitches) {
-        if (g_NewGameCounters.words[category.word] >= 0) continue;
-        for (int32_t good = category.first_good; good <= category.last_good; ++good) {
-            gs.goods[good].available = 0;
-        }
-        gs.building_types[category.store_type].intro_year = kNeverYear;
+    for (const LevelIndustry& industry : kLevelIndustries) {
+        SetFactoryYear(gs, industry);
+        if (g_NewGameCounters.words[industry.switch_word] < 0) TakeOutOfLevel(gs, industry);
     }
 }
 
